The fixture's `TypeAndEnter` helper always runs the same number of frames, while the frame at which it presses Enter moves back with the length of the text. A name of seven letters or more therefore never gets its Enter: the edit field stays open and the test fails for a reason unrelated to the dialog. The helper also cannot replace a name already in the field, so the refused rename to "Bob" counts its frames by hand. Make the helper work for longer names and for replacing an existing one, and cover creating and renaming with a longer name.

`TypeAndEnter` calls `RunGuiFrames` with a fixed count of 8, but schedules `HGEK_ENTER` at `text.size() + 2`. The two numbers agree only while the text is short. Six letters put Enter at frame 8, the last frame that runs, and seven letters put it at frame 9, which the run never gets to. The comment above the helper admits this, so the limit is known, but the helper does nothing to enforce it or to grow with the text.

Two inputs show the difference. For "Zoe", Enter is due at frame 5 of 8, which leaves three frames for the list and the dialog to react. For "Isabella", Enter is due at frame 10 and the run still ends after 8. The letters are typed, the name is never accepted, and the helper returns as if it had done its job. The following checks would then report a missing profile, which points at the dialog although the script is at fault.

The cure is to derive the run length from the Enter frame. I compute that frame once and run three frames past it. "Zoe" keeps exactly what it has today: Enter at 5 and a run of 8. "Isabella" gets Enter at 10 and a run of 13. Texts of one or two letters get slightly shorter runs than now, for example 6 frames for "a", but they keep the same three frames after Enter that a three-letter name already has, so I expect no change in their outcome.

I could simply raise the constant to 20 or so, but that only moves the limit and leaves the same trap for the next name. A frame count passed by each caller would be worse, because every test would then have to repeat the arithmetic that the helper exists to hide.

The refused rename to "Bob" has the related problem. The field opens with "Anna" in it, so the test sends four backspaces, types from frame 5, presses Enter at frame 9 and runs 12 frames, all written out by hand because the helper cannot erase anything. I give `TypeAndEnter` a second parameter, the number of letters to erase first, with a default of 0 so that the existing calls with one argument compile and mean what they mean now. With 4 erased letters and "Bob", the formula gives typing from frame 5, Enter at 4 + 3 + 2 = 9 and a run of 12. That is the same script as the handwritten one, so the checks after it see the same input.

The edit field sets its own bound. The fixture's layout gives it a `char_count` of 12, so a very long name would probably be cut by the field however many frames run. I keep the new names at eight letters, which is past the old limit of six and comfortably within the field. The length is counted in bytes, so a name with multi-byte UTF-8 characters would only get its Enter a little later than needed, which does no harm.

Two tests should pin this down. One creates "Isabella" with the new button and checks that the edit field has closed, that the profile and the list item both exist, and that `Isabella.prf` is on disk. Checking the list state matters, because an edit field left open is exactly what the short run produces. The other renames "Ann" by erasing three letters and typing "Isabella". There Enter falls at frame 13 of 16, so both the erasing and the longer text count towards the length of the run.

Nothing in the profile dialog needs to change, since the fault lies entirely in how the test scripts its input. The comment on the helper has to go along with its behaviour, because it warns of a limit that no longer applies. The comment at the "Bob" rename also has to change, because it explains why `TypeAndEnter` cannot be used there. No existing expectation is relaxed.

@@ -157,11 +157,17 @@
     }
     // Clicks the button, then gives the list a frame to open its edit field.
     static void Click(float x, float y) { RunGuiFrames(5, ClickAt(1, x, y)); }
-    // Enter comes at a frame that grows with the text: three letters put it at frame 5 of the 8
-    // run. A much longer text would need more frames, or Enter would not be reached.
-    static void TypeAndEnter(const std::string& text)
-    {
-        RunGuiFrames(8, {TypeAt(1, text), KeyAt(static_cast<int>(text.size()) + 2, HGEK_ENTER)});
+    // Erases the given number of letters from the end of the edit field, types the text and presses
+    // Enter. Enter comes at a frame that grows with both, and the run goes on for three frames
+    // after it, so Enter is reached whatever the length: "Zoe" puts it at frame 5 of 8.
+    static void TypeAndEnter(const std::string& text, int erased = 0)
+    {
+        std::vector<ScriptedInput> script;
+        for (int frame = 1; frame <= erased; ++frame) script.push_back(KeyAt(frame, HGEK_BACKSPACE));
+        script.push_back(TypeAt(erased + 1, text));
+        const int enterFrame = erased + static_cast<int>(text.size()) + 2;
+        script.push_back(KeyAt(enterFrame, HGEK_ENTER));
+        RunGuiFrames(enterFrame + 3, script);
     }
     std::string Folder(const std::string& name) const { return userData_.Path() + "/Profiles/" + name; }
 
@@ -229,6 +235,20 @@
     Click(kButtonX, kNewY);
     EXPECT_EQ(Items(), five) << "no sixth";
     EXPECT_NE(list_->GetState(), CBaseListBox::kStateRenaming);
+}
+
+// Eight letters put Enter at frame 10, so the run has to grow with the name for it to be accepted.
+TEST_F(ProfileDialogs, NewTakesALongerNameToItsEnd)
+{
+    LoadProfileDialog();
+    OpenDialog();
+    Click(kButtonX, kNewY);
+    ASSERT_EQ(list_->GetState(), CBaseListBox::kStateRenaming);
+    TypeAndEnter("Isabella");
+    EXPECT_NE(list_->GetState(), CBaseListBox::kStateRenaming) << "the edit field has closed";
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Isabella", "Player"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Isabella", "Player"}));
+    EXPECT_TRUE(fs::is_regular_file(Folder("Isabella") + "/Isabella.prf"));
 }
 
 // The new item exists before its name is accepted, so a refused or cancelled name has to take the
@@ -287,13 +307,27 @@
 
     // "Bob" is taken: nothing is renamed and the item goes on showing its own profile.
     Click(kButtonX, kRenameY);
-    // Four backspaces clear "Anna" before "Bob" is typed from frame 5. Enter comes at frame 9,
-    // which is why this needs 12 frames and cannot use TypeAndEnter.
-    RunGuiFrames(12, {KeyAt(1, HGEK_BACKSPACE), KeyAt(2, HGEK_BACKSPACE), KeyAt(3, HGEK_BACKSPACE),
-                      KeyAt(4, HGEK_BACKSPACE), TypeAt(5, "Bob"), KeyAt(9, HGEK_ENTER)});
+    // Four backspaces clear "Anna" before "Bob" is typed.
+    TypeAndEnter("Bob", 4);
     EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Anna", "Bob", "Player"}));
     EXPECT_EQ(list_->GetItem(0)->text, "Anna");
     EXPECT_EQ(dialog_->ItemProfile(*list_->GetItem(0)), ProfileManager::FindProfile("Anna"));
+}
+
+// The three erased letters and the eight typed ones both move Enter back, here to frame 13.
+TEST_F(ProfileDialogs, RenameReplacesTheOldNameWithALongerOne)
+{
+    Create({"Ann"});
+    LoadProfileDialog();
+    OpenDialog();
+    RunGuiFrames(5, ClickAt(1, kRowX, RowY(0)));
+    ASSERT_EQ(list_->GetSelected(), 0);
+    Click(kButtonX, kRenameY);
+    ASSERT_EQ(list_->GetState(), CBaseListBox::kStateRenaming);
+    TypeAndEnter("Isabella", 3);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Isabella", "Player"}));
+    EXPECT_EQ(list_->GetItem(0)->text, "Isabella");
+    EXPECT_FALSE(fs::exists(Folder("Ann")));
 }
 
 // Deleting has two stages: the button takes the item off the list and notes the name as pending,
